When the built-in permission table cannot be read because of a malformed value or a missing key, the error gives only the exception's own text. It should also say which scope or which command's grant was being read, so that a broken table can be traced to its faulty entry.

`parse_permission_table` reads the scopes and then the commands inside one `try`, and the `catch` passes only `e.what()` to `invalid`. That text describes the failed operation but not the entry it failed on. A scope keyed "abc" makes `std::stoi` throw, and with common standard libraries the text is little more than "stoi". If the second grant of "plugin:opener|open_url" has no "webviews", the JSON library says that the key 'webviews' was not found. Nothing then says which command to look at, although every grant is read through the same `at` calls.

I want to keep the single `catch` and give it the missing context. A `std::string` declared before the `try` can hold the part being read, and the `catch` can put it in front of `e.what()`. Wrapping each scope and each grant in its own `try` would also work, but it would repeat the same handling in several places. The exception's own text stays in the message, because it still names the missing key or the wrong type.

For scopes, I set the context before the `std::stoi` call and again before each of the two lists, because a missing "url" reads the same whether it comes from "allow" or "deny". This means filling the `UrlScope` in two steps instead of with one braced assignment. Both lists are still assigned in full, so a valid table gives the same result. The context has to become "commands" after the scope loop, or a missing "commands" key would be blamed on the last scope. For grants, the size of `list` plus one gives the position, since the grants already accepted are in it.

With the new lines, after the fixed words that `invalid` puts first, the key "abc" gives `scope number "abc": ` followed by the `std::stoi` text, and the second example continues with `grant 2 of plugin:opener|open_url: `. A test should pin down those beginnings, and also a "deny" entry without "url" and a table without "commands". It should not compare the rest of the message, which belongs to the libraries.

@@ -30,17 +30,28 @@
 }  // namespace
 
 Result<PermissionTable> parse_permission_table(const Json& json) {
+  // The part of the table being read. The exceptions caught below say what went wrong but not
+  // where, so the catch puts this in front of their text.
+  std::string reading = "scopes";
   try {
     PermissionTable table;
     // Scopes are read before commands so each grant's scope number can be checked against them;
     // JSON keys are strings, so "3" becomes key 3 through stoi, which throws on a non-number and
     // lands in the catch below.
     for (const auto& [number, scope] : json.at("scopes").items()) {
-      table.scopes[std::stoi(number)] = {url_patterns(scope.at("allow")), url_patterns(scope.at("deny"))};
+      reading = "scope number \"" + number + "\"";
+      UrlScope& urls = table.scopes[std::stoi(number)];
+      reading = "allow list of scope " + number;
+      urls.allow = url_patterns(scope.at("allow"));
+      reading = "deny list of scope " + number;
+      urls.deny = url_patterns(scope.at("deny"));
     }
+    reading = "commands";
     for (const auto& [command, grants] : json.at("commands").items()) {
       auto& list = table.commands[command];
       for (const Json& g : grants) {
+        // The grants already accepted are in list, so its size gives this one's position, from 1.
+        reading = "grant " + std::to_string(list.size() + 1) + " of " + command;
         // Only "local" grants are accepted, and each stored grant gets PageOrigin::Own.
         if (g.at("origin") != "local") return invalid(command + " names an origin other than the program's page");
         Grant grant{strings(g.at("windows")), strings(g.at("webviews")), PageOrigin::Own, std::nullopt};
@@ -53,7 +64,7 @@
     }
     return table;
   } catch (const std::exception& e) {  // JSON type errors and scope numbers that are not numbers
-    return invalid(e.what());
+    return invalid(reading + ": " + e.what());
   }
 }
 
